Closing the window while it is maximised or minimised loses part of where it was. The size and position it had before are not saved, so the settings file keeps the place from some earlier session, and restoring the window down after the next start puts it there. A window minimised from the maximised state is also not recorded as maximised. Please save the place the window would return to if restored, in screen coordinates, and record a window that would return to maximised as maximised. Keep the existing keys, and what a normal window saves, as they are.

SaveSettings writes Top, Left, Height and Width under a single condition: the window state is wsNormal. In any other state the four keys are skipped, and because a TSettingsUpdate starts from a copy of the settings file, skipped keys keep their previous values. The condition makes sense as far as it goes, since the bounds of a maximised window are those of the monitor and a minimised window has no useful bounds at all. What is missing is the rectangle the window would go back to.

Take a file that holds Left 100, Top 100, Width 700 and Height 500. The user moves the window to 300, 200, sizes it to 900 by 600, maximises it and closes it. With the present lines none of the four keys is written, so the file still says 100, 100, 700, 500, and the arrangement made in this session is gone. With the new lines the file gets 300, 200, 900 and 600, while wsMaximized is still written as true.

The second gap is in the state keys. Both compare the state directly, so a minimised window writes false for wsNormal and false for wsMaximized, whether it was normal or maximised before. If it was maximised, the information that it should come back that way is lost. With the new lines this case writes wsMaximized as true and leaves wsNormal false. A window minimised from the normal state still writes false for both, exactly as now.

Windows already keeps what I need: GetWindowPlacement returns the restored rectangle in rcNormalPosition, and for a minimised window the WPF_RESTORETOMAXIMIZED flag tells whether it goes back to maximised. The alternative is to record the bounds on every move and size message while the window is normal. That needs extra state in the form and has to tell genuine user sizes from those that occur during a state change. Asking once at save time is smaller and cannot drift from what the system will really do.

One detail needs care. For an ordinary top-level window rcNormalPosition is in workspace coordinates, which leave out the space a taskbar takes at the top or left of the monitor, while the stored values are screen coordinates. With a 40-pixel taskbar at the top, a window whose screen top is 200 is reported with a top of 160. Storing 160 would make the window creep upwards by 40 pixels per session. I therefore shift the rectangle by the difference between rcWork and rcMonitor of its monitor. With the taskbar at the bottom or right that difference is zero.

The save runs while the form is going away, so I use WindowHandle(), which returns null when there is no window and never makes one. If there is no window, if GetWindowPlacement fails, or if the rectangle is empty, the helper returns false. The four keys are then left alone and the maximised flag keeps its default of false, so the saved values are the same as today. For a normal window I keep using Left(), Top(), Width() and Height(), which avoids the coordinate conversion where it is not needed and leaves those values unchanged.

Two consequences are worth knowing. A window closed maximised now writes the four keys even when the user never touched its normal size; they then hold the rectangle it would restore to, which is probably the one it was opened with. The condition on Expl2Height stays as it is, because it concerns the pane's height and not the window's place. No key is new and no key changes its meaning, so an existing settings file still reads as before.

A test should place the window at known bounds, maximise it, close it and expect those bounds in the file together with wsMaximized true. A second should minimise it from the maximised state and expect the same rectangle and wsMaximized true, and a third should minimise it from the normal state and expect both state keys false. A monitor with its taskbar at the top would cover the coordinate shift, though that probably has to be checked by hand.

@@ -84,6 +84,31 @@
     TZelShellLink* link_;
 };
 
+// Where a maximised or minimised window goes when it is restored.
+struct TRestoredPlace {
+    RECT Bounds{};           // in screen coordinates
+    bool Maximized = false;  // minimised now, and maximised once restored
+};
+
+// False (and `place` untouched) without a window, or when the system does not tell.
+bool ReadRestoredPlace(HWND window, TRestoredPlace& place)
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (window == nullptr || !GetWindowPlacement(window, &placement) ||
+        IsRectEmpty(&placement.rcNormalPosition))
+        return false;
+    place.Bounds = placement.rcNormalPosition;
+    // The system tells workspace coordinates, which leave out a task bar at the top or left.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromRect(&place.Bounds, MONITOR_DEFAULTTONEAREST), &monitor))
+        OffsetRect(&place.Bounds, monitor.rcWork.left - monitor.rcMonitor.left,
+                   monitor.rcWork.top - monitor.rcMonitor.top);
+    place.Maximized = IsIconic(window) && (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
+    return true;
+}
+
 bool StillOn(TZelShellTree* tree, const TOwnedIDList& fallback)
 {
     const TZelShellTreeNode* selected = tree->Selected();
@@ -414,11 +439,20 @@
     // All keys or none: a shut-down cut short leaves the previous file whole.
     TSettingsUpdate update(*settings_);
     const TWindowState state = WindowState();
-    if (state == TWindowState::wsNormal) {
-        update.WriteInteger(kForm, "Top", Top());
-        update.WriteInteger(kForm, "Left", Left());
-        update.WriteInteger(kForm, "Height", Height());
-        update.WriteInteger(kForm, "Width", Width());
+    // Maximised or minimised, the place the window would be restored to is the one to keep;
+    // when that is not known, the stored one stays.
+    TRestoredPlace place;
+    bool placeKnown = true;
+    if (state == TWindowState::wsNormal)
+        place.Bounds = RECT{Left(), Top(), Left() + Width(), Top() + Height()};
+    else
+        placeKnown = ReadRestoredPlace(WindowHandle(), place);
+    if (placeKnown) {
+        const RECT& bounds = place.Bounds;
+        update.WriteInteger(kForm, "Top", bounds.top);
+        update.WriteInteger(kForm, "Left", bounds.left);
+        update.WriteInteger(kForm, "Height", bounds.bottom - bounds.top);
+        update.WriteInteger(kForm, "Width", bounds.right - bounds.left);
     }
     update.WriteBool(kForm, "Expl1Focus", firstPaneActive_);
     if (state != TWindowState::wsMinimized)
@@ -446,7 +480,8 @@
     update.WriteBool(kForm, "Details2", view2_.Details);
     update.WriteBool(kForm, "Tumbnails2", view2_.Thumbnails);
     update.WriteBool(kForm, "wsNormal", state == TWindowState::wsNormal);
-    update.WriteBool(kForm, "wsMaximized", state == TWindowState::wsMaximized);
+    update.WriteBool(kForm, "wsMaximized",
+                     state == TWindowState::wsMaximized || place.Maximized);
     update.WriteBool(kForm, "SingleWinB", SingleWinButton->Down());
     update.Commit();
 }
